Destroying a FileFaults leaves the process with no plan at all. The plan from the environment variable is lost after the first such object, and if two objects overlap, destroying either one clears the faults and stops the recording for both. A test can then pass because nothing fails any more.

When a FileFaults goes away, the plan that was in force before it should apply again, with its counts where they stood. Overlapping objects should be destroyable in any order, with the newest living one in force, and each should report every operation made during its own lifetime.

The State struct holds exactly one vector of faults, one records flag and one vector of operations. The environment's plan goes into that faults vector when the state is made, and the FileFaults constructor assigns its own faults over it. From then on the environment's plan exists nowhere, so the destructor could not bring it back even if it tried. What it does is call state.faults.clear() and set records to false, and the comment at the top of the file says outright that the environment's plan does not come back.

That comment describes the behaviour honestly, but I think the behaviour is the wrong one for a fault injector. The header describes a FileFaults as a plan for as long as it lives, which suggests that its effect ends with it. At present the effect outlasts the object, because the plan it displaced is gone for the rest of the process. The failure is silent too: CountFileOperation simply returns an empty optional, which looks the same as a plan that did not match.

Take an environment plan of "write * 2 diskFull". The process writes a.txt, which is the first matching call and succeeds. A FileFaults with an empty plan then lives for a while, during which b.txt is written, and is destroyed. The process next writes c.txt. Today CountFileOperation finds an empty faults vector and returns nothing. With the displaced plan kept, the write of c.txt is that plan's second call, and it gets diskFull.

The second weakness is overlap. Suppose a std::unique_ptr<FileFaults> holds the plan "open a.txt 1 accessDenied" and is assigned a new object with "open b.txt 1 accessDenied". The new object is constructed first, so its faults replace the old ones, and then the old object's destructor clears them. Opening b.txt now succeeds and is not even recorded. The destructor has no way to tell whose faults it is clearing, because the state does not remember who installed them.

Both problems have the same cause, so I want one remedy: the state keeps a list of plans, in the order in which they were made, and each entry knows its owner. The environment's entry comes first and has a null owner. A constructor appends its entry, a destructor erases the entry that belongs to this, and the last entry is the one in force. In the unique_ptr example, the old destructor then removes only the plan for a.txt, and opening b.txt fails with accessDenied as intended.

A smaller solution would be for the constructor to save the previous faults and for the destructor to put them back. The class has no data members, though, and giving it some would mean changing the header. It would also be correct only for strictly nested lifetimes: in the unique_ptr case the old object would restore what it had saved, over the plan that has just taken its place. Using the object's address as the key needs no member, and it is safe because copying is deleted, so the address stays the same from constructor to destructor.

I have to decide what a covered plan does with calls made in the meantime. I let only the plan in force count and strike, and the others keep the counts they had. If a covered plan went on counting, "write * 2 diskFull" could have its one failing call used up while another plan was answering, and the fault would never be seen. With paused counts, the write of b.txt in my example does not use up the environment's second call.

The record is a different matter. Operations() promises the operations so far, and from the point of view of an outer object, a write made while an inner object is alive is still one of them. So each entry with an owner gets its own operations vector, and CountFileOperation appends to all of those. The environment's entry has no one who could read a record, so it gets none, and a process that runs only with the variable does not accumulate strings. This check on the owner replaces the records flag, and the explicit clearing in the constructor goes away because a new entry starts with an empty vector.

For a single object, which is how the header's "One at a time" asks for it to be used, results during its lifetime stay the same: its faults are the ones consulted, the earliest struck fault in the plan still wins, and its record starts empty. That sentence of the header still fits in the sense that one plan is in force at a time. What a caller can notice is the return of the environment's plan afterwards and, with overlapping objects, separate records. Test programs probably run without the variable set, in which case the environment's entry has no faults and restoring it changes nothing for them.

On safety, the new entry is built from Counted(plan) before the lock is taken, so a plan that cannot be read still throws with the state untouched. The list is never empty, because the environment's entry is pushed when the state is made and no destructor has a null this, so taking back() in CountFileOperation is always valid. Likewise, looking up the entry of a living object always finds it. All access stays under the same mutex, so other threads may go on calling while plans come and go.

The tests I would want are mostly about overlap, since they need no environment variable. One should nest two objects with different plans, let the inner one go, and check that the outer plan strikes at the count where it had paused. Another should destroy the older object first and check that the newer plan still strikes and still records. A third should compare the two records: the outer one holds the operations from before, during and after the inner object, and the inner one only those from its own lifetime.

The environment's return is harder to pin down in a unit test, because the variable is read once, when the state is first made. It would take a process started with the variable set, which then creates and destroys a FileFaults. The comment at the top of the file also has to change, since its last sentence states the opposite of the new behaviour and its opening speaks of a single plan.

@@ -1,10 +1,11 @@
 /*
- * Keeps the plan in force in one process-wide state behind a mutex: it is first read from the
- * environment variable, and a FileFaults object replaces it for its lifetime and turns on the
- * record of operations. CountFileOperation is the door each faulty operation passes: it records
- * the operation, counts the call for each fault whose operation and file match, and gives the
- * first of those whose range holds its count. Destroying a FileFaults clears the faults, so the
- * environment's plan does not come back.
+ * Keeps the plans in one process-wide state behind a mutex, in the order in which they were made.
+ * The first is read from the environment variable; each FileFaults object adds its own for its
+ * lifetime, with a record of operations. The last plan is the one in force. CountFileOperation is
+ * the door each faulty operation passes: it records the operation for every living FileFaults,
+ * counts the call for each fault in force whose operation and file match, and gives the first of
+ * those whose range holds its count. Destroying a FileFaults takes out its own plan alone, so the
+ * plan before it, in the end the environment's, is in force again with the counts it had.
  */
 #include "tests/faults/FileFaults.h"
 
@@ -25,11 +26,18 @@
   int calls = 0;
 };
 
+struct HeldPlan {
+  // The object that brought the plan; null for the environment's, which keeps no record.
+  const FileFaults* owner = nullptr;
+  std::vector<CountedFault> faults;
+  // All operations since the plan was made, those under a later plan included.
+  std::vector<std::string> operations;
+};
+
 struct State {
   std::mutex mutex;
-  std::vector<CountedFault> faults;
-  bool records = false;
-  std::vector<std::string> operations;
+  // Never empty: the environment's plan is the first and stays. The last is in force.
+  std::vector<HeldPlan> plans;
 };
 
 std::vector<CountedFault> Counted(const std::string& plan) {
@@ -49,10 +57,17 @@
 State& CurrentState() {
   static State& state = *[] {
     auto* made = new State;
-    made->faults = Counted(PlanOfTheEnvironment());
+    made->plans.push_back({nullptr, Counted(PlanOfTheEnvironment()), {}});
     return made;
   }();
   return state;
+}
+
+// The plan of a living FileFaults, which is held from its constructor to its destructor. The
+// caller has the lock.
+std::vector<HeldPlan>::iterator PlanOf(State& state, const FileFaults* owner) {
+  return std::find_if(state.plans.begin(), state.plans.end(),
+                      [owner](const HeldPlan& plan) { return plan.owner == owner; });
 }
 
 // Only matching calls are counted, so each fault numbers its own: with "write * 2 diskFull" the
@@ -68,26 +83,25 @@
 
 FileFaults::FileFaults(const std::string& plan) {
   // Parsed before the lock is taken, so a bad plan throws with the state untouched.
-  std::vector<CountedFault> faults = Counted(plan);
+  HeldPlan made{this, Counted(plan), {}};
   State& state = CurrentState();
   const std::lock_guard lock(state.mutex);
-  state.faults = std::move(faults);
-  // Each plan starts its record afresh.
-  state.operations.clear();
-  state.records = true;
+  // The plans before it stay as they are, but count no calls until they are in force again.
+  state.plans.push_back(std::move(made));
 }
 
 FileFaults::~FileFaults() {
   State& state = CurrentState();
   const std::lock_guard lock(state.mutex);
-  state.faults.clear();
-  state.records = false;
+  // Not always the last: an object may go before one that was made after it, whose plan then
+  // stays in force.
+  state.plans.erase(PlanOf(state, this));
 }
 
 std::vector<std::string> FileFaults::Operations() const {
   State& state = CurrentState();
   const std::lock_guard lock(state.mutex);
-  return state.operations;
+  return PlanOf(state, this)->operations;
 }
 
 std::vector<std::string> FileFaults::OperationsAmong(const std::vector<std::string>& wanted) const {
@@ -101,9 +115,11 @@
 std::optional<FileFault> CountFileOperation(const std::string& operation, const std::string& file) {
   State& state = CurrentState();
   const std::lock_guard lock(state.mutex);
-  if (state.records) state.operations.push_back(operation + " " + file);
+  for (HeldPlan& plan : state.plans) {
+    if (plan.owner != nullptr) plan.operations.push_back(operation + " " + file);
+  }
   std::optional<FileFault> struck;
-  for (CountedFault& counted : state.faults) {
+  for (CountedFault& counted : state.plans.back().faults) {
     // The loop goes on after a match so that every matching fault counts this call; the earliest
     // in the plan wins.
     if (Strikes(counted, operation, file) && !struck) struck = counted.fault;
